The check that quiet silences the help summary runs on a document with no help flags set, so it passes even if quiet is ignored. Make the tests show that quiet holds back the help advice where there is advice to give.

The closing test sets OPT_QUIET, calls emit_closing_info and emit_help_summary, and expects take() to return an empty string. For the closing info this is a real check, because its text has been taken from the same document just before. For the help summary it proves nothing. That advice is chosen by access_help, layout_help, char_help and form_help, which all start clear in a new context, and this test sets none of them. If emit_help_summary ignored quiet altogether, the expectation would still hold.

The cure is to give the function something to say first. In the closing test I set form_help to true, call emit_help_summary and require non-empty text before quiet goes on. With form_help at false, the quiet call returns "" whether or not the option works. With it at true, "" can only come from quiet. I also take the output after each quiet call separately, so that a failure names the function that wrote something.

One flag covers only one kind of advice, and the help summary is probably put together from separate writes per flag. A single write that bypassed quiet would go unnoticed if only the form advice were tried. The table in the help test already sets up the different flags, so the natural place for the broader check is the end of its loop body: call emit_help_summary again with quiet on and expect "". For a row with a non-empty expected_start, the check just above has already shown that the text is not empty, so the second call is meaningful. For the first two rows, which write nothing anyway, it is trivially true. A separate table for quiet would only repeat the same flags.

The rows share one document, so quiet has to go back to 0 before the next row, or that row's start and end checks would see empty text. EXPECT_EQ does not leave the test on failure, so the reset still happens and one bad row does not spoil the rest. I run the quiet call after the normal one so that the existing checks see the document exactly as they do now. I expect these checks to pass with the present reporter, since write_diag_text leaves free texts out while quiet is set, and the help advice is one of those free texts.

@@ -135,6 +135,12 @@
     // An empty expected start or end matches any text, so this line is what proves that the first
     // two rows write nothing.
     EXPECT_EQ(text.empty(), c.expected_start.empty());
+    // The same flags again with quiet set, so that every advice shown above is also seen to be
+    // held back. Quiet is cleared afterwards, as the next row uses the same document.
+    option_set_int(doc_, OPT_QUIET, 1);
+    emit_help_summary(doc_);
+    EXPECT_EQ(take(), "");
+    option_set_int(doc_, OPT_QUIET, 0);
   }
 }
 
@@ -143,10 +149,16 @@
   std::string text = take();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_TRUE(text.ends_with("\n"));
-  // Quiet is set only after the first text has been taken, so the same call is seen with and
+  // Without a help flag the help summary is empty even when quiet is off, so the form flag is set
+  // to give it a text that quiet can hold back.
+  doc_->form_help = true;
+  emit_help_summary(doc_);
+  EXPECT_FALSE(take().empty());
+  // Quiet is set only after both texts have been taken, so the same calls are seen with and
   // without it.
   option_set_int(doc_, OPT_QUIET, 1);
   emit_closing_info(doc_);
+  EXPECT_EQ(take(), "");
   emit_help_summary(doc_);
   EXPECT_EQ(take(), "");
 }
